match and getIdFrom each carry their own copy of the same registry scan, and the two differ only in the condition an entry must meet. A later change to how entries are collected would have to be made twice and could easily drift. Have the two lookups share that scan, with their signatures, their results and the id order staying exactly as they are.

match and getIdFrom are the same function apart from one expression. Each creates an empty AccessoryList, loops over the map that accessoryList() returns, emplaces the entries that qualify and returns the result. match tests entry->moduleIdChain == moduleChain, while getIdFrom tests sameDevice(entry->hidAccessory, accessory). Nothing is wrong with the results today. The weakness is that the rule for collecting entries, namely one snapshot, shared entries and the original ids, is written out twice, and the condition that matters sits in the middle of it.

I move the scan into a small function template, entriesWhere, in the unnamed namespace that already holds sameDevice. It takes the condition as a callable, and each lookup passes a lambda. I prefer a template to a std::function parameter because the helper is local to this translation unit and needs no type erasure. I could also copy the snapshot and erase the entries that fail, but that needs careful iterator handling for no gain, so I keep the emplace loop as it stands.

The locking pattern has to survive the move. The helper still calls accessoryList() once per lookup and walks the returned map, which the header describes as a snapshot in id order. It must not run the condition under the registry mutex, because a condition that called a locked accessor would then deadlock on a std::mutex. I state that in the comment above the helper, since the next person to write a condition needs to know it. The condition receives the entry by const reference. Both present loops already dereference every entry's pointer, so this adds no new requirement on what the registry holds.

Take a registry where id 3 has the module chain {0x43}, id 5 has {0x43, 0x44} and id 9 has {0x43}. match({0x43}) returns the entries 3 and 9 today, and it returns the same two through entriesWhere, still keyed by their own ids and pointing to the same shared objects. For getIdFrom, suppose id 3 has a hidAccessory with a device and id 5 has no hidAccessory. A null argument selects only id 5, because sameDevice treats two absent devices as the same. That outcome is the same before and after, since the lambda hands the same two pointers to sameDevice.

AccessoryEngine.cpp calls getIdFrom with its USB accessory and stores the returned list, so the signature and the return type stay put and no caller has to change. A test should pin down that match compares the whole chain and not a prefix, that an unknown chain gives an empty list, and that getIdFrom with a null accessory selects the entries without a device. It is also worth checking that a returned entry is the same object that was registered, because callers may rely on seeing later changes through it.

@@ -344,6 +344,18 @@
 }
 
 namespace {
+
+// The entries of one registry snapshot that satisfy `keep`, under their own ids. The registry mutex
+// is not held while `keep` runs, so it may call the locked accessors.
+template <typename Predicate>
+AccessoryList entriesWhere(Predicate keep)
+{
+    AccessoryList out;
+    for (const auto& [id, entry] : accessoryList())
+        if (keep(*entry))
+            out.emplace(id, entry);
+    return out;
+}
 
 // Two absent devices count as the same; an absent one never equals a
 // present one.
@@ -384,20 +396,16 @@
 
 AccessoryList match(const Bytes& moduleChain)
 {
-    AccessoryList out;
-    for (const auto& [id, entry] : accessoryList())
-        if (entry->moduleIdChain == moduleChain)
-            out.emplace(id, entry);
-    return out;
+    return entriesWhere([&](const InternalAccessory& entry) {
+        return entry.moduleIdChain == moduleChain;
+    });
 }
 
 AccessoryList getIdFrom(const std::shared_ptr<HidAccessory>& accessory)
 {
-    AccessoryList out;
-    for (const auto& [id, entry] : accessoryList())
-        if (sameDevice(entry->hidAccessory, accessory))
-            out.emplace(id, entry);
-    return out;
+    return entriesWhere([&](const InternalAccessory& entry) {
+        return sameDevice(entry.hidAccessory, accessory);
+    });
 }
 
 } // namespace VoskLink
